When a board stores more configurations than the program has room to list, the surplus ones silently drop out of the load and delete selections. The user cannot tell that the list is incomplete and cannot reach a missing configuration from either selection, even knowing its name.

In that case both selections should say how many configurations the device reports and how many could be read, and should accept a typed name as well. Typing the factory configuration's name in the delete selection should be refused with a message. When the list is complete, both selections should look and behave as they do today.

The cause is the bound in `readConfigList`. The number of names converted is `std::min(int(*count), entries)`, clamped at zero, so with room for 10 entries a report of 12 gives 10 names. The clamp itself is right, because there are no buffers beyond `entries`. What is missing is that nobody uses the difference afterwards, although `*count` still holds the device's own figure at that point.

Both slots that offer the list have that figure at hand and ignore it. `LoadSettingsDevice` passes `&count` to `GetDeviceConfigsList`, then builds its prompt from `names` alone. `DeleteSettingsDevice` also builds its prompt from `names` alone. Both pass `false` as the editable argument of `prompts().item`, so the user can pick only what is listed. A configuration that fell off the end is therefore unreachable from these two selections.

Raising the room for entries is not an option here. The limit is the constant `CONFIGSAVE_LIST_MAXLEN`, which probably belongs to the device library's interface, and a larger buffer array might not make the device send more names. A warning box before the selection would tell the user about the problem but leave the missing configurations out of reach. `prompts().item` already takes an editable flag, so the least intrusive answer is to switch it on exactly when the list was cut and to explain that in the label.

I put this into one helper, `askConfigName`, since both slots need the same comparison, the same note and the same handling of a cancelled prompt. It takes the names to offer, the number of names read and the device's total. The number read is a separate argument because the delete slot removes `__default` from its list before it asks. Comparing the total with the shortened list would be wrong: a device reporting 3 configurations, one of them the factory set, leaves 2 to offer, and 3 > 2 would look like a cut list. So the delete slot stores the size in `listed` before `removeAll`.

Take room for 10 entries and a device that reports 12. Today the load prompt shows 10 names under "Select configuration: " and accepts nothing else. With the helper, `listed` is 10 and `total` is 12, so the label gains a note that the device reports 12 configurations but only 10 could be read, and the box accepts a typed name. With a report of 3, `listed` and `total` are both 3, so the label is unchanged and the editable argument is still `false`.

A typed name brings in input that the list could not produce. An empty one stops both slots, as a cancelled prompt does, because the helper returns an empty string on cancel. A name that is too long still goes through `deviceName` in the load slot. A name the device does not know is probably refused by the load or delete command itself and told as a device error, so I add no check against the list; such a check would refuse the very names this is meant to reach. I also leave spaces alone, since a stored name may contain them.

The factory set needs its own handling when deleting. The list leaves it out, but a user can now type `__default`, and `DeleteConfigDevice` refuses that name without a box. The user would press OK and see nothing happen, so `DeleteSettingsDevice` tells the refusal itself before it calls on. Loading `__default` by typing it is harmless, because the load selection does not filter that name out.

A test should let the device report more configurations than it has room to list, then check that the label holds both numbers and that a typed, unlisted name reaches the load and delete commands. It should also check that a typed `__default` in the delete prompt gives the message and sends no delete. The opposite case matters as much: a complete list that includes `__default` must give the plain label in the delete prompt, which pins down that the size is taken before the removal.

@@ -127,7 +127,8 @@
     return e.code() ? e.code() : -1;
   }
   // The reported count is not used as a loop bound as it stands: with room for 10 entries, a
-  // report of 12 reads 10 names and a report of -1 reads none.
+  // report of 12 reads 10 names and a report of -1 reads none. *count keeps the report itself, so
+  // that a caller can tell from the two numbers that the list was cut.
   const int n = std::max(0, std::min(int(*count), entries));
   for (int i = 0; i < n; ++i) {
     // Ends the text in the spare last byte, so that the conversion stops inside the buffer even
@@ -136,6 +137,25 @@
     *names << QString::fromUtf8(buffers[size_t(i)].data());
   }
   return 0;
+}
+
+// Lets the user choose one of the names; empty when cancelled. listed is the number of names read
+// from the device, which can be above names.size() when the caller left some out, and total is the
+// number the device reported. When the device holds more than could be read, the label says so and
+// a name can be typed as well, since the missing ones could not be chosen otherwise.
+QString askConfigName(QWidget* parent, const QString& title, const QString& label,
+                      const QStringList& names, int listed, int32_t total) {
+  const bool cut = total > listed;
+  QString text = label;
+  if (cut)
+    text += panel::tr(
+                "\n(The device reports %1 configurations, but only %2 could be read. "
+                "The name of another one can be typed.)")
+                .arg(total)
+                .arg(listed);
+  bool ok = false;
+  const QString choice = prompts().item(parent, title, text, names, 0, cut, &ok);
+  return ok ? choice : QString();
 }
 
 QString errorText(const VARNMCAException& e) {
@@ -418,6 +438,8 @@
         panel::tr("An error occurred reading configurations from device: [ERR %1]").arg(e));
     return;
   }
+  // Counted with the factory set, as the device counts, or a complete list would pass for a cut one.
+  const int listed = int(names.size());
   // Taken out before the emptiness check, so a board that holds only the factory set counts as
   // having nothing to delete.
   names.removeAll(QLatin1String(kDefault));
@@ -426,11 +448,18 @@
                        panel::tr("No configuration available to delete."));
     return;
   }
-  bool ok = false;
-  const QString choice = prompts().item(panel_.parentWidget(), panel::tr("Delete configuration"),
-                                        panel::tr("Select the configuration you want to delete: "),
-                                        names, 0, false, &ok);
-  if (!ok || choice.isEmpty()) return;
+  const QString choice = askConfigName(panel_.parentWidget(), panel::tr("Delete configuration"),
+                                       panel::tr("Select the configuration you want to delete: "),
+                                       names, listed, count);
+  if (choice.isEmpty()) return;
+  // Not in the list, but it can be typed when the list was cut, and DeleteConfigDevice refuses it
+  // without a box.
+  if (choice == QLatin1String(kDefault)) {
+    prompts().critical(
+        panel_.parentWidget(), panel::tr("Delete config"),
+        panel::tr("Default configuration cannot be deleted! Select a different one!"));
+    return;
+  }
   // DeleteConfigDevice tells its own device errors, so only success is told here.
   if (DeleteConfigDevice(choice))
     prompts().information(panel_.parentWidget(), panel::tr("Config."),
@@ -442,10 +471,10 @@
   int32_t count = 0;
   const QStringList names = GetDeviceConfigsList(&count);
   if (names.isEmpty()) return;
-  bool ok = false;
-  const QString choice = prompts().item(panel_.parentWidget(), panel::tr("Load configuration"),
-                                        panel::tr("Select configuration: "), names, 0, false, &ok);
-  if (!ok || choice.isEmpty()) return;
+  const QString choice =
+      askConfigName(panel_.parentWidget(), panel::tr("Load configuration"),
+                    panel::tr("Select configuration: "), names, int(names.size()), count);
+  if (choice.isEmpty()) return;
   const QByteArray name = deviceName(panel_.parentWidget(), choice);
   // Asked before anything is stopped: a refusal here leaves the runs and the board as they were.
   if (name.isEmpty() || !panel_.binding().mayWriteDocument()) return;
